QUILLON_BENCH_FOTO names a single file for the picture of the window that a bench opens. A bench repeats its measurements in fresh processes that share the environment, so each picture replaces the one before it, and only the last remains to look at. Pointing the variable at a folder saves nothing and gives no message.

When the variable names an existing folder, the picture of each awaited window should be kept there in a PNG file of its own, named after the window's class and numbered, without replacing earlier ones. A file path should keep working as it does today.

The picture is taken near the end of `abrirJanela`, once the window has painted and the memory figures are read. The code reads QUILLON_BENCH_FOTO, walks `QApplication::allWidgets()` and, for each visible widget that `alvo` accepts, saves a grab of its window to that path. The path is used exactly as given, so every save in the process, and in any other process with the same environment, writes to the same file.

That matters because a bench runs itself again as fresh processes, several times over and sometimes for different kinds of window. With the variable set to `foto.png`, three measurements write `foto.png` three times and leave one picture. If the second run painted something odd, its picture is gone by the time anyone looks. Within one measurement, two awaited windows overwrite each other in the same way.

The natural way to ask for several pictures is to give a folder, and that value is free to take on a meaning. Today, with the variable set to an existing folder `fotos`, the code calls `save("fotos")`, which cannot write an image over a directory, and the returned false is ignored. No working use changes if an existing folder now means "keep them all here". I prefer this to a second variable, which would need a rule for when both are set, and to placeholders inside the path, which would change the meaning of file names that are valid now.

Each file needs a name that says which window it shows and does not collide with earlier ones. I take the class name from the window's meta-object, drop the namespace because `::` is not accepted in file names everywhere, and add the first number that is still free. For a window of class `aplicacao::frmexemplo`, three runs into an empty `fotos` leave `frmexemplo-1.png`, `frmexemplo-2.png` and `frmexemplo-3.png`, where the present lines leave nothing. A process id would also be unique, but it would not show the order of the runs. The free number is found by checking for the file and then saving, so two benches started at the same moment on one folder could pick the same name. The measurements of one bench probably run one after another, so I accept that.

The loop goes over widgets, not windows, and `alvo` may accept more than one widget in the same window. With a single file this only repeats a save, but in a folder it would leave identical copies under different numbers. I therefore remember the windows already saved and skip them, in the folder case only. In the single-file case I keep a save for every accepted widget, because skipping repeats there could change which window is written last when there are several.

The folder must already exist. A path that does not exist is treated as a file, as it is now, so `foto.png` is still created on the first save. Creating folders would mean guessing from the spelling of the path whether a file or a folder is meant. An empty or unset variable still returns before any widget is visited.

The position of the call matters. `depois` is read before the picture because the image would raise the peak, so the new call stays where the loop is now. The count for "abertura_paginas" is read after the picture already, so it includes the pages that the picture touches whenever the variable is set. I leave that order alone, since it concerns the figures and not where pictures go. Moving the work into its own function keeps `abrirJanela` about timing, and the comment at the top of the file should mention the variable, because someone running a bench has to know that it exists.

A test should open a window twice with the variable set to an empty temporary folder and expect numbers 1 and 2 for its class, with the first file unchanged. It should also use an `alvo` that accepts two widgets of one window and expect one file from that opening, and then set a file path and expect just that file.

@@ -5,6 +5,8 @@
  * runs the click; notify then adds a time to `pinturas` at each finished paint, and esperarPintura
  * turns the event loop until one arrives. These three public members are the shared state, so they
  * must be set before the events to be timed.
+ * With QUILLON_BENCH_FOTO in the environment, abrirJanela also saves a picture of the window: in a
+ * numbered file of its own when the variable names an existing folder, else in the file it names.
  */
 #include "medida/aplicacao.h"
 
@@ -14,6 +16,7 @@
 #include "core/conexao.h"
 #include "platform/forms.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTimer>
 #include <QWidget>
@@ -90,6 +93,43 @@
     ocioso.start();
     while (ocioso.elapsed() < 300)
         app.processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The first free file in the folder for a picture of the window: its class, without the namespace
+// (not every file system takes "::" in a name), and a number from 1.
+static QString fotoLivre(const QDir &pasta, const QWidget *janela)
+{
+    const QString classe
+        = QString::fromUtf8(janela->metaObject()->className()).section(QStringLiteral("::"), -1);
+    for (int n = 1;; ++n) {
+        const QString nome = QStringLiteral("%1-%2.png").arg(classe).arg(n);
+        if (!pasta.exists(nome))
+            return pasta.filePath(nome);
+    }
+}
+
+// A picture of each window awaited as the user then sees it, to look at, when QUILLON_BENCH_FOTO
+// says where: an existing folder keeps them all, any other path is one file that each replaces.
+static void fotografar(const std::function<bool(QWidget *)> &alvo)
+{
+    const QString foto = qEnvironmentVariable("QUILLON_BENCH_FOTO");
+    if (foto.isEmpty())
+        return;
+    const QDir pasta(foto);
+    const bool emPasta = pasta.exists();
+    // Several widgets awaited may stand in one window, which goes into the folder once.
+    std::vector<const QWidget *> guardadas;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (!w->isVisible() || !alvo(w))
+            continue;
+        QWidget *janela = w->window();
+        if (!emPasta) {
+            janela->grab().save(foto);
+        } else if (std::find(guardadas.begin(), guardadas.end(), janela) == guardadas.end()) {
+            guardadas.push_back(janela);
+            janela->grab().save(fotoLivre(pasta, janela));
+        }
+    }
 }
 
 void abrirJanela(Aplicacao &app, const std::function<void()> &clique, const std::function<bool(QWidget *)> &alvo)
@@ -122,11 +162,7 @@
     maiorPausa = std::max(maiorPausa, entreTurnos.elapsed());
     // Taken before the picture, whose image would raise the peak.
     const Memoria depois = memoria();
-    // A picture of the window as the user then sees it, to look at.
-    if (const QString foto = qEnvironmentVariable("QUILLON_BENCH_FOTO"); !foto.isEmpty())
-        for (QWidget *w : QApplication::allWidgets())
-            if (w->isVisible() && alvo(w))
-                w->window()->grab().save(foto);
+    fotografar(alvo);
     informar("abertura_paginas", double(paginasNovas() - paginas));
     informar("maior_pausa", double(maiorPausa) / 1e3);
     informar("primeira_tela", app.pinturas.empty() ? -1 : app.pinturas.front());
